The session tests judge a session almost entirely through a request's lookup, which also refreshes or removes the session's file. `IsLive` promises to write and remove nothing, yet no test asks it. The same is true of a forced `CheckExpiredSessions`, of the exact age at which a sweep starts reading a file, and of most kinds of malformed file during a sweep. Please cover these: liveness at the idle limit, for malformed ids and files, after a logout and in a refused directory, plus the limits of normal and forced sweeps. Existing checks must stay.

The tests mostly use one instrument, `Lookup`, which sends a request through `GetUsername`. That call does more than answer. For a live session it may rewrite the file with a new `accessed`, and for an expired one it removes the file. In the idle-limit test the assertions after `Lookup` therefore describe the answer and the side effect together, and nothing pins down the answer on its own.

`CSessionManager` offers that answer separately. `IsLive` is documented as telling whether an id names a live session, with nothing written or removed, and `IsSessionExpired` gives the decision for an object already read. The store gate for uploads needs to know whether a request names a live session before anything is stored, so it is probably a user of `IsLive`. If `IsLive` began to refresh sessions, or to disagree with the lookup by one second, the present assertions would not notice.

Checking only the returned bool would miss half of that contract, because a version that rewrites the file still returns true. I want one helper that records the file's state, asks, and compares the state again. The text alone is too weak a record, since a rewrite with identical content would pass. Inode, modification time, mode and text together expose a replacement through a temporary file and a rename, and a missing file gives an empty record, so the helper also works for ids without a file.

The idle-limit cases can then serve both paths. Each session is planted, `IsSessionExpired` is asked about the same text, the new helper asks `IsLive`, and only then does the existing lookup run. The order matters: after the lookup an expired file is gone, and a live one may carry a fresh `accessed`, so asking later would test a different session from the one the case describes.

That table also lacks the exact edge of the refresh step. It has `1 - CSessionManager::kRefreshStep`, which is 29 seconds ago and leaves the file as it is, and then jumps to 1800 seconds ago. The header says a refresh is skipped while the last use lies less than `kRefreshStep` seconds away, so a session used exactly 30 seconds ago has to be rewritten. With an offset of -30, the test `k.offset > -CSessionManager::kRefreshStep` is false, so the case falls through to the existing assertion that `accessed` equals `g_now`. No new branch is needed.

A single question at a fixed time does not show that asking leaves the idle time running. A separate test creates a session and asks at 0, 29, 900 and 1800 seconds, expecting true each time. At 1801 seconds the answer must be false although the previous question was one second earlier, and the file must still be there. Had any of the questions refreshed the session, the answer at 1801 would be true. The directory listing must hold just that one session file, which also rules out a sweep stamp left behind by asking.

The same test ends with the contrast. A lookup of the expired session removes it. A second session that is looked up after 1800 seconds gets a new idle period: it is live 1800 seconds after that lookup and not live one second later. This shows that the two calls differ as documented, and that the first half does not pass merely because nothing is ever refreshed.

The logout test needs little. It already expires a session between a read and a refresh, so asking before and after `ExpireSession` fits there, and a second `ExpireSession` must report false because nothing is left to remove. Its directory listing moves into a helper, because the new test wants the same listing. If the directory cannot be opened, the helper returns an empty set. That still fails the comparison with `"."` and `".."`, so the old assertion on `opendir` loses none of its force.

The malformed files deserve more care. Their table lives inside the lookup test and writes the current time wherever a text says `NOW`. That is right for a lookup, because the refusal then cannot be blamed on age. It would be useless for a sweep: a sweep would keep a file with a current `accessed` even if it wrongly accepted it as a session. Sweeping the same files says something only when their last use is expired and their modification time is old.

So I would move the table into the fixture and let each test supply the time. Take the case of an internal user. The lookup test fills in `g_now` and expects refusal with the file left alone. The sweep test fills in `g_now - 4000`, sets the modification time to the same value and again expects the file to stay, because the manager must not treat it as a session at all. The entry without `accessed` goes the other way in both tests: it is a session, only an expired one, and is removed. An empty file and an object without `sid` join the list, since the header rules both out.

A copy of the table in the sweep test would be simpler to write, but the two lists would drift apart, and what counts as a session is meant to be one rule for lookups and sweeps. A file whose name is one character short of an id is handled in the sweep test alone, because a lookup of such an id is already refused before any file is opened.

For the sweep's own limits there are two independent distances from now: the file's modification time decides whether the file is read, and `accessed` decides whether the session goes. A small table varies one while the other stays far past the limit. An expired session in a file dated 1800 seconds ago stays, and at 1801 seconds it goes; the same holds for dates in the future. With an old file, a last use 1800 seconds away in either direction is kept and 1801 is swept. All files are planted first and one ordinary sweep handles them together, so the once-a-minute rule does not interfere.

The forced sweep needs that rule to be in effect. An ordinary sweep runs first and leaves its stamp, then an expired session is planted. A second ordinary sweep at the same instant must leave it, and a forced one must remove it while a live session in an equally old file stays. I would not assert whether a forced sweep renews the stamp, since the header does not say.

The directory test gains the remaining combination. An expired session is planted beside the live one while the directory is still private. Once the directory is open to others or is a link, `IsLive` must be false for the live session, and even a forced sweep must leave the expired file, because the header says the directory is used only when it is private and not a link. The malformed ids get the same liveness question. All of these expectations rest on documented behaviour, so the suite should pass with the manager as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Web sessions from written session files: the idle limit both ways, what counts as a
 // session, ids that never reach the file system, modes, a refused directory, a time-zone
-// change, the once-a-minute sweep and the cap.
+// change, asking about a session without touching it, the once-a-minute sweep, its limits
+// and the forced one, and the cap.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +62,60 @@
     return r;
   }
   bool Exists(const std::string& sid) const { return access(FileOf(sid).c_str(), F_OK) == 0; }
+  std::string TextOf(const std::string& sid) const {
+    std::ifstream in(FileOf(sid));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The session file's inode, modification time, mode and text ("" when it is missing):
+  // equal before and after a call that neither rewrote nor removed it.
+  std::string StateOf(const std::string& sid) const {
+    struct stat st;
+    if (lstat(FileOf(sid).c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtime) + " " + std::to_string(st.st_mode & 07777) +
+           "\n" + TextOf(sid);
+  }
+  // IsLive, which must leave the session file (or its absence) as it is.
+  bool Live(const std::string& sid) const {
+    const std::string before = StateOf(sid);
+    const bool live = CSessionManager().IsLive(sid);
+    EXPECT_EQ(StateOf(sid), before) << "asking changed the file";
+    return live;
+  }
+  // Every name in the session directory, with "." and ".." (none when it cannot be read).
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    return names;
+  }
+
+  // Files named like a session that no lookup accepts, whatever their last use.
+  struct RefusedFile {
+    const char* what;
+    std::string text;  // SID: the file's own id; TIME: its last use (see Fill)
+    bool removed;      // by its own lookup, or by a sweep when the file is old
+  };
+  static std::vector<RefusedFile> RefusedFiles() {
+    return {
+        {"empty", "", false},
+        {"not JSON", "user=oper", false},
+        {"not an object", "[1]", false},
+        {"no user", R"({"sid": "SID", "accessed": TIME})", false},
+        {"a user that is no text", R"({"user": 5, "sid": "SID", "accessed": TIME})", false},
+        {"no sid", R"({"user": "oper", "accessed": TIME})", false},
+        {"another sid", R"({"user": "oper", "sid": "0123456789abcdefghijABCDEFGHIJ01", "accessed": TIME})", false},
+        {"over 4 KiB", R"({"user": "oper", "sid": "SID", "accessed": TIME})" + std::string(5000, ' '), false},
+        {"an internal user", R"({"user": "talon.uigate", "sid": "SID", "accessed": TIME})", false},
+        {"no accessed: expired", R"({"user": "oper", "sid": "SID"})", true},
+    };
+  }
+  static std::string Fill(std::string text, const std::string& sid, uint64_t accessed) {
+    for (size_t at; (at = text.find("SID")) != std::string::npos;) text.replace(at, 3, sid);
+    for (size_t at; (at = text.find("TIME")) != std::string::npos;) text.replace(at, 4, std::to_string(accessed));
+    return text;
+  }
 
   TempRoot root;
   std::string dir;
@@ -78,6 +133,7 @@
   const Case cases[] = {
       {"used just now", 0, true},
       {"used within the refresh step", 1 - CSessionManager::kRefreshStep, true},
+      {"used a whole refresh step ago", -CSessionManager::kRefreshStep, true},
       {"used 1800 s ago", -1800, true},
       {"used 1801 s ago", -1801, false},
       {"1800 s in the future", 1800, true},
@@ -87,7 +143,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string sid = Sid(c++);
-    Plant(sid, Session(sid, "oper", g_now + k.offset));
+    const std::string text = Session(sid, "oper", g_now + k.offset);
+    Plant(sid, text);
+    // Asked before the lookup, which refreshes or removes the file.
+    EXPECT_EQ(manager.IsSessionExpired(CParam(text, true)), !k.live);
+    EXPECT_EQ(Live(sid), k.live);
     std::string reply;
     CRet r = Lookup(sid, &reply);
     EXPECT_EQ(r.Success(), k.live);
@@ -98,8 +158,7 @@
       EXPECT_EQ(reply, "");
       if (k.offset > -CSessionManager::kRefreshStep && k.offset <= 0) {
         // Refreshed within the step: the file is left as it is.
-        std::ifstream in(FileOf(sid));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Session(sid, "oper", g_now + k.offset));
+        EXPECT_EQ(TextOf(sid), text);
         continue;
       }
       CParam back;
@@ -120,6 +179,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(SessionTest, AskingWhetherASessionIsLiveNeitherExtendsNorEndsIt) {
+  CSessionManager manager;
+  const std::string sid = manager.CreateSession("oper");
+  ASSERT_EQ(sid.size(), CSessionManager::kSidLength);
+  const uint64_t start = g_now;
+  for (const int idle : {0, 29, 900, 1800}) {
+    g_now = start + idle;
+    EXPECT_TRUE(Live(sid)) << idle;
+  }
+  // The questions were no use of the session: it ends 1800 s after its creation.
+  g_now = start + 1801;
+  EXPECT_FALSE(Live(sid));
+  EXPECT_TRUE(Exists(sid));
+  // No sweep stamp and no temporary file either.
+  EXPECT_EQ(Names(), (std::set<std::string>{".", "..", sid + ".sess"}));
+  // The lookup is what removes it.
+  EXPECT_FALSE(Lookup(sid).Success());
+  EXPECT_FALSE(Exists(sid));
+  EXPECT_FALSE(Live(sid));
+
+  // A lookup in time, by contrast, starts the idle time again.
+  const std::string used = manager.CreateSession("oper");
+  ASSERT_EQ(used.size(), CSessionManager::kSidLength);
+  g_now += 1800;
+  EXPECT_TRUE(Lookup(used).Success());
+  g_now += 1800;
+  EXPECT_TRUE(Live(used));
+  g_now += 1;
+  EXPECT_FALSE(Live(used));
+  EXPECT_TRUE(Exists(used));
+}
+
 TEST_F(SessionTest, ARefreshNeverBringsBackARemovedSessionNorLeavesFilesBehind) {
   CSessionManager manager;
   const std::string sid = manager.CreateSession("oper");
@@ -132,43 +223,25 @@
   ASSERT_TRUE(back.DeserializeFile(FileOf(sid)));
   EXPECT_EQ(back["accessed"].ToUInt64(), g_now + 5);
   // A logout between another request's read and its refresh stays a logout.
+  EXPECT_TRUE(Live(sid));
   ASSERT_TRUE(manager.ExpireSession(sid));
+  EXPECT_FALSE(Live(sid));
   EXPECT_FALSE(manager.RefreshSession(session));
   EXPECT_FALSE(Exists(sid));
-  std::set<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) names.insert(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+  EXPECT_FALSE(Live(sid));
+  EXPECT_FALSE(manager.ExpireSession(sid));  // nothing left to remove
+  EXPECT_EQ(Names(), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(SessionTest, OnlyWellFormedSessionFilesCount) {
   CSessionManager manager;
-  struct Case {
-    const char* what;
-    std::string text;
-    bool removed;  // by its own lookup
-  };
-  const std::string padding(5000, ' ');
-  const Case cases[] = {
-      {"not JSON", "user=oper", false},
-      {"not an object", "[1]", false},
-      {"no user", R"({"sid": "SID", "accessed": NOW})", false},
-      {"a user that is no text", R"({"user": 5, "sid": "SID", "accessed": NOW})", false},
-      {"another sid", R"({"user": "oper", "sid": "0123456789abcdefghijABCDEFGHIJ01", "accessed": NOW})", false},
-      {"over 4 KiB", R"({"user": "oper", "sid": "SID", "accessed": NOW})" + padding, false},
-      {"an internal user", R"({"user": "talon.uigate", "sid": "SID", "accessed": NOW})", false},
-      {"no accessed: expired", R"({"user": "oper", "sid": "SID"})", true},
-  };
   char c = 'A';
-  for (const auto& k : cases) {
+  for (const auto& k : RefusedFiles()) {
     SCOPED_TRACE(k.what);
     const std::string sid = Sid(c++);
-    std::string text = k.text;
-    for (size_t at; (at = text.find("SID")) != std::string::npos;) text.replace(at, 3, sid);
-    for (size_t at; (at = text.find("NOW")) != std::string::npos;) text.replace(at, 3, std::to_string(g_now));
-    Plant(sid, text);
+    // Used just now, so that age is no reason to refuse it.
+    Plant(sid, Fill(k.text, sid, g_now));
+    EXPECT_FALSE(Live(sid));
     std::string reply;
     EXPECT_FALSE(Lookup(sid, &reply).Success());
     EXPECT_EQ(reply, CSessionManager::kCookieGone);
@@ -200,17 +273,20 @@
     std::string reply;
     EXPECT_FALSE(Lookup(sid, &reply).Success());
     EXPECT_EQ(reply, CSessionManager::kCookieGone);
+    EXPECT_FALSE(Live(sid));
     EXPECT_FALSE(manager.ExpireSession(sid));
   }
   EXPECT_EQ(access((root.Path() + "/" + name + ".sess").c_str(), F_OK), 0);
 }
 
 TEST_F(SessionTest, ADirectoryThatIsNotPrivateIsNotUsed) {
-  const std::string sid = Sid('q');
+  const std::string sid = Sid('q'), stale = Sid('s');
   {
     CSessionManager manager;
     ASSERT_TRUE(manager.IsUsable());
     Plant(sid, Session(sid, "oper", g_now));
+    EXPECT_TRUE(Live(sid));
+    Plant(stale, Session(stale, "oper", g_now - 4000), g_now - 4000);
   }
   const std::string plain = dir.substr(0, dir.size() - 1);
   struct Case {
@@ -233,6 +309,10 @@
     EXPECT_FALSE(manager.IsUsable());
     EXPECT_FALSE(Lookup(sid).Success());
     EXPECT_EQ(manager.CreateSession("oper"), "");
+    EXPECT_FALSE(Live(sid));
+    // Not even a forced sweep removes anything there.
+    manager.CheckExpiredSessions(true);
+    EXPECT_TRUE(Exists(stale));
   }
   if (geteuid() == 0) {  // only root can give the directory away
     unlink(plain.c_str());
@@ -300,6 +380,73 @@
   EXPECT_FALSE(Exists(later));
 }
 
+TEST_F(SessionTest, ASweepAppliesTheIdleLimitToFileTimesAndToLastUses) {
+  CSessionManager manager;
+  struct Case {
+    const char* what;
+    int64_t written;   // modification time - now
+    int64_t accessed;  // accessed - now
+    bool swept;
+  };
+  const Case cases[] = {
+      // Which files are read: all of these are expired.
+      {"written 1800 s ago", -1800, -4000, false},
+      {"written 1801 s ago", -1801, -4000, true},
+      {"dated 1800 s in the future", 1800, -4000, false},
+      {"dated 1801 s in the future", 1801, -4000, true},
+      // Which sessions go: all of these are read.
+      {"used 1800 s ago", -4000, -1800, false},
+      {"used 1801 s ago", -4000, -1801, true},
+      {"used 1800 s in the future", -4000, 1800, false},
+      {"used 1801 s in the future", -4000, 1801, true},
+  };
+  char c = 'a';
+  for (const auto& k : cases) {
+    const std::string sid = Sid(c++);
+    Plant(sid, Session(sid, "oper", g_now + k.accessed), g_now + k.written);
+  }
+  manager.CheckExpiredSessions();
+  c = 'a';
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Exists(Sid(c++)), !k.swept);
+  }
+}
+
+TEST_F(SessionTest, ASweepLeavesFilesThatAreNoSessionsAlone) {
+  CSessionManager manager;
+  // Old files with an old last use: as sessions they would all be swept.
+  const uint64_t old = g_now - 4000;
+  char c = 'A';
+  for (const auto& k : RefusedFiles()) {
+    const std::string sid = Sid(c++);
+    Plant(sid, Fill(k.text, sid, old), old);
+  }
+  const std::string tooShort(31, 'n');  // not named like a session
+  Plant(tooShort, Session(tooShort, "oper", old), old);
+  manager.CheckExpiredSessions();
+  c = 'A';
+  for (const auto& k : RefusedFiles()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Exists(Sid(c++)), !k.removed);
+  }
+  EXPECT_TRUE(Exists(tooShort));
+}
+
+TEST_F(SessionTest, AForcedSweepDoesNotWaitForTheMinute) {
+  CSessionManager manager;
+  manager.CheckExpiredSessions();  // leaves the stamp
+  const std::string stale = Sid('s'), live = Sid('l');
+  const uint64_t old = g_now - 4000;
+  Plant(stale, Session(stale, "oper", old), old);
+  Plant(live, Session(live, "oper", g_now), old);
+  manager.CheckExpiredSessions();
+  EXPECT_TRUE(Exists(stale));
+  manager.CheckExpiredSessions(true);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Live(live));
+}
+
 TEST_F(SessionTest, ALoginBeyondTheCapSweepsFirstThenFailsButTheAdministratorHasRoom) {
   std::filesystem::remove_all(dir);
   CSessionManager manager;
